A blacklisted word that is plain text still goes through the regular-expression engine whenever an ASCII title contains it, even inside a longer word, although looking at the neighbouring characters settles the question. Words with escaped punctuation, such as `c\+\+`, fare worse: they get no shortcut and cost up to three searches per title, and `c#` gets no shortcut either.

Please have plain words, including those with escaped punctuation or `#`, decided in ASCII titles without a pattern search. In other titles, an escaped plain word should need one search at most. Which titles match, and which words are reported as invalid, must stay the same.

The present shortcut only works in one direction. When `m_literal` is set and the sentence is ASCII, `matches` looks for `m_folded_word` in `sentence.folded` and returns false if it is absent. If the word is present anywhere, even in the middle of a longer word, the code falls through to the loop over `m_compiled->codes`, which allocates match data and calls `pcre2_match`. For a short word that is common inside other words, the shortcut saves little.

The second weakness is in what counts as literal. `is_literal` rejects any word that contains a backslash or a `#`. The word is used as a regular-expression fragment, so somebody who wants to block C++ has to write `c\+\+`. That word is plain text in every sense that matters, yet it misses the shortcut. The backslash also makes the `find_first_of("([\\")` test fail, so the three patterns stay separate and a title without the word costs three searches.

For a plain word in an ASCII sentence, the complete answer follows from the characters around each occurrence. The three patterns accept the word with whitespace on both sides, at the start followed by whitespace, or at the end after whitespace. So each side must be either whitespace or the edge of the text, but both sides cannot be edges at once, because no pattern is anchored at both ends. I can test that directly in a small function, `stands_alone`, and return its result as the final answer.

The `$` anchor needs a check, because it also matches just before a final line feed. A text that ends in the word and a line feed, with whitespace before the word, is accepted by the scan too, since the line feed is in the whitespace set. If the word opens such a text, `^` with trailing whitespace already accepts it today. The scan therefore needs no special case for a trailing line feed. It does need the same six whitespace characters as `kSpace`, so I put `kSpaceChars` right beside it.

Take the word `art` and the title `Start an art`. The folded title is `start an art`, and the word is first found at position 2, inside `start`. Today that hit is enough to send the title to the engine, which then returns true. With the scan, position 2 fails because the character before it is `t`, and the search goes on to position 9. There the character before is a space and the word ends at 12, the size of the text, so the answer is true without the engine. For the title `art` alone, the word covers the whole text and the answer is false, as it is with the three patterns.

The scan has to continue from `pos + 1` and not from the end of the failed occurrence. A plain word may contain spaces, so occurrences can overlap. With the word `a a` and the text `xa a a`, the occurrence at 1 fails because of the `x`, but the one at 3 follows a space and closes the text. Skipping past the first occurrence would miss it. An empty word also works: `find` returns every position up to the size of the text, and the neighbour checks then ask for the same whitespace as the patterns do.

For escapes, I replace `is_literal` with `plain_text`, which returns the text a word stands for, or nothing if the word needs the engine. In PCRE2, a backslash before a character that is neither a letter nor a digit just makes that character ordinary. I accept only printable ASCII of that kind, including the space, and drop the backslash. Before a letter or digit it can mean a class, an anchor or a back reference, so such words still go to the engine.

A trailing backslash needs the same caution. The word is pasted into the patterns as it is, so a final backslash escapes whatever the pattern adds after it. `plain_text` returns nothing for such a word, and it keeps its present behaviour. An escaped backslash is different: the loop consumes both characters as a pair, so it yields one ordinary backslash and nothing leaks past the word.

The `#` was rejected out of caution, but it starts a comment only in extended mode. The patterns are compiled with `PCRE2_CASELESS | PCRE2_UTF`, and a word can turn on extended mode only with a parenthesised option, which `kSyntax` excludes. So `c#` can safely count as plain. I leave the remaining syntax characters in the list, even those that PCRE2 sometimes treats as ordinary, because a wrong guess there would change results.

With `c\+\+`, today's code compiles three patterns, and the title `Learn Go today` runs all three before returning false. In the new code `m_folded_word` becomes `c++`, `find` returns `npos` for that title, and the answer is false at once. For `Learn C++ today` the word is at position 6 and ends at 9, with a space on either side, so the answer is true, as the engine says today.

Sentences with non-ASCII characters still go to the engine. Caseless Unicode matching pairs `k` with the Kelvin sign, for example, and a byte comparison would miss that. The engine also rejects text that is not valid UTF-8, and a scan would silently swallow that error. Those titles can still become cheaper for escaped words: each escape in a plain word covers one character of the word itself, so the three patterns can safely be joined into one alternation. I therefore let `m_literal` allow the merge as well.

I keep compiling the patterns for plain words. They are still needed for non-ASCII titles, and the check of `m_error` stays ahead of the scan, so a word that fails to compile is reported exactly as before. Callers go on building a `Sentence` from an order title and calling `matches`. The existing members are enough to hold the result of `plain_text`, so the interface does not change.

Tests should pin down that the scan and the patterns agree. Useful cases are the word inside a longer word followed by a standalone occurrence, the word as the whole text, the word before a final line feed, and each of the six whitespace characters as a neighbour. Beyond that, I would cover `c\+\+` and `c#` in both ASCII and non-ASCII titles, the overlapping `a a` case, a Kelvin sign in place of `k`, and words such as `\d` or one ending in a single backslash, which must still follow the pattern rules.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,26 +13,70 @@
 
 namespace {
 
-// Space, tab, line feed, carriage return, form feed and vertical tab.
+// Space, tab, line feed, carriage return, form feed and vertical tab: as a
+// pattern class, and as the characters themselves for the plain-word scan.
 constexpr const char* kSpace = "[ \\t\\n\\r\\f\\x0B]";
+constexpr std::string_view kSpaceChars = " \t\n\r\f\v";
 constexpr uint32_t kMatchLimit = 200000;
 constexpr uint32_t kDepthLimit = 10000;
+// Characters that are pattern syntax unless a backslash stands before them. '#'
+// is none: it opens a comment only in extended mode, which takes a parenthesis.
+constexpr std::string_view kSyntax = "^$.|?*+()[]{}";
 
-// True when the word can hold no pattern syntax and case-folds as ASCII, so
-// its plain presence in the folded text is a necessary condition for a match.
-bool is_literal(const std::string& word) {
-    for (unsigned char c : word) {
-        if (c >= 0x80 || std::string_view("\\^$.|?*+()[]{}#").find(static_cast<char>(c)) != std::string_view::npos) {
-            return false;
+// Printable ASCII other than letters and digits: a backslash before such a
+// character only makes it ordinary.
+bool is_escapable(char c) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= ' ' && c <= '~' && !alphanumeric;
+}
+
+// The lower-cased text that a plain word stands for, its escapes resolved.
+// Nothing when the word needs the pattern engine: it holds active syntax, a
+// backslash that does more than make a character ordinary, or non-ASCII text.
+std::optional<std::string> plain_text(const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == '\\') {
+            if (i + 1 == word.size() || !is_escapable(word[i + 1])) {
+                return std::nullopt;
+            }
+            c = word[++i];
+        } else if (static_cast<unsigned char>(c) >= 0x80 || kSyntax.find(c) != std::string_view::npos) {
+            return std::nullopt;
         }
+        text += c;
     }
-    return true;
+    return core::ascii_lower(text);
 }
 
 std::string error_text(int code) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
+}
+
+bool is_space(char c) {
+    return kSpaceChars.find(c) != std::string_view::npos;
+}
+
+// The answer of the three patterns for a plain word: whitespace on both sides,
+// or on one side with the start or end of the text on the other. A text that is
+// only the word does not match.
+bool stands_alone(std::string_view text, std::string_view word) {
+    // Occurrences may overlap, so the search goes on one character further.
+    for (auto pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        const bool at_start = pos == 0;
+        const bool at_end = end == text.size();
+        if (at_start && at_end) {
+            return false;
+        }
+        if ((at_start || is_space(text[pos - 1])) && (at_end || is_space(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,9 +102,9 @@
 };
 
 WordMatcher::WordMatcher(std::string word) : m_word(std::move(word)), m_compiled(std::make_unique<Compiled>()) {
-    m_literal = is_literal(m_word);
-    if (m_literal) {
-        m_folded_word = core::ascii_lower(m_word);
+    if (auto plain = plain_text(m_word)) {
+        m_literal = true;
+        m_folded_word = std::move(*plain);
     }
     // The word goes into each pattern as it is, unescaped, like the three
     // searches: inside, at the start, at the end (which also matches just
@@ -70,9 +115,10 @@
         std::string(kSpace) + m_word + "$",
     };
     // Without groups, classes or escapes nothing in the word reaches past its
-    // own pattern, so the three searches can run as one alternation: a match
-    // of any branch is a match of that search.
-    if (m_word.find_first_of("([\\") == std::string::npos) {
+    // own pattern, nor does it in a plain word, whose escapes each cover one
+    // character of the word. The three searches can then run as one
+    // alternation: a match of any branch is a match of that search.
+    if (m_literal || m_word.find_first_of("([\\") == std::string::npos) {
         patterns = {patterns[0] + "|" + patterns[1] + "|" + patterns[2]};
     }
     m_compiled->codes.resize(patterns.size(), nullptr);
@@ -99,8 +145,10 @@
     if (!m_error.empty()) {
         throw PatternError(m_error);
     }
-    if (m_literal && sentence.ascii && sentence.folded.find(m_folded_word) == std::string::npos) {
-        return false;
+    // Other texts go to the engine even for a plain word: its caseless matching
+    // can pair ASCII letters with characters outside ASCII.
+    if (m_literal && sentence.ascii) {
+        return stands_alone(sentence.folded, m_folded_word);
     }
     for (auto* code : m_compiled->codes) {
         pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
